`OpenFont` always opens the first face of a font file. That is wrong for a font collection, where one file holds several faces: a caller who asks for an installed family by name can get another family or a bold face from the same file, with no error. A `FontSource` that names a family should open that family's face in a collection, preferring the regular style. This should hold for installed families and for a content file given together with a family name. Files with one face, and collections where the family is not found, should open as they do today.

`OpenFont` builds two handles on one font file. HarfBuzz gets its face from `hb_face_create(blob, 0)`, and SDL2_ttf gets its font from `TTF_OpenFont(file.c_str(), pixelSize)`. The 0 in the first call is a face index, and the second call takes no index, so it opens face 0 as well. The two libraries therefore agree with each other, but only because both of them take the first face.

For a file with a single face that is the right answer. For a collection it is a guess. `InstalledFontFile` returns the file of the regular face of a family as a plain string, so any knowledge of which face in that file belongs to the family is lost before `OpenFont` starts. The `FontSource` still carries the wanted name in `systemFamily`, however, and the names of the faces are in the file itself, so the index can be recovered here without changing any interface.

Take a collection with "Example Serif" at index 0 and "Example Math" at index 1, and a source whose `systemFamily` is "Example Math". Under the present lines both handles open index 0, so `Shape` reports and `Draw` paints glyphs of Example Serif, and nothing signals the mistake. Under the new lines `FaceOfFamily` finds no match at index 0, finds the family at index 1, and both handles open index 1.

The style matters too, because the contract of `FontSource` promises the regular face. Suppose a collection holds "Example Sans" in Bold at index 0 and in Regular at index 1. Today the caller gets the bold face. If I stopped at the first face with the right family name, the caller would still get it. So the search remembers the first face of the family, keeps looking for one whose style is "Regular", and falls back to the remembered face only when there is none.

Fonts store family and style names in two pairs. The older pair allows few styles per family, so a light face may call itself family "Example Sans Light", style "Regular" there, and put "Example Sans" with "Light" in the typographic pair. Mixing the pairs would make that light face look like the regular face of "Example Sans". `MatchFamily` therefore reads the style only from the pair in which the family matched. In this example the typographic pair matches the family, its style is "Light", and the face counts as `OtherStyle`.

A family may also be known by a localised name, so comparing only the English one would miss some faces. `FaceHasName` goes through the entries that `hb_ot_name_list_names` gives and reads each name of the wanted kind in its own language. The comparison uses `SDL_strcasecmp`, because a family name typed in another letter case should still find its face. The buffer holds 256 bytes including the terminator. A longer name is cut and will not match, which leads to the fallback and not to an error.

I considered an explicit face index, for instance as a suffix on the content path. It would be exact, but callers would have to know the order of faces inside a file, and that order can differ between releases of the same font. It would also do nothing for installed families, where the caller gives only a name. Another way is to have the fontconfig lookup return the index, but that changes a function declared elsewhere and still leaves content files without a choice. Matching by name serves both kinds of source.

For content files this gives a meaning to a combination that is merely tolerated today. When both fields are set, the content path wins and the family plays no part in choosing the file. That stays so, but the family now also selects the face when the content file is a collection. The comment above the path check has to say this. The path check itself is unaffected, since the family never becomes part of a path.

Nothing should move for existing users of ordinary font files. `FaceOfFamily` returns 0 as soon as the family is empty or `hb_face_count` reports fewer than two faces, so a content path without a family and a file with one face open exactly as before. Data that is not a font has no faces to count, so it also gets index 0 and still ends in the "not a font file" message. A collection where no face carries the family also returns 0. Refusing it would be stricter, but it would turn sources that open today into failures.

The index must reach both libraries, or the reported glyphs would come from one face and the picture from another, which is worse than the present mistake. I therefore compute it once, before the HarfBuzz face is created, and pass the same value to `hb_face_create` and to `TTF_OpenFontIndex`. The latter is the SDL2_ttf call that takes an index, as a `long`, hence the cast. Both libraries number the faces in the order of the collection's own table. The comments that speak of one font file need to speak of one face of it.

Ownership stays simple. The faces made during the search are temporary, so a small `HbFaceDeleter` beside the existing deleters releases each one at the end of its loop turn, including on the early return. The blob is only borrowed by the search, and `OpenFont` drops its own reference right after creating the final face, as it does now. The search costs one face per index, which is acceptable because it happens only when a font is opened and only for collections.

A test should use a small collection with two families and check that naming the second one gives its glyph names and advances, both through an installed family and through a content path with a family. A second case should put Bold before Regular and expect the regular face, and a third should name an absent family and expect the first face. `DrawInterfaceLine` goes through `FontLibrary`, which opens its own fonts and probably still takes the first face, so that has to be checked separately.

@@ -1,6 +1,6 @@
 // Text shaping on the desktop: SDL2_ttf draws each run (it shapes with HarfBuzz in the script it is
-// told), and HarfBuzz itself reports the glyphs of the same run from the same font file, in font
-// units, so what is reported is what is drawn.
+// told), and HarfBuzz itself reports the glyphs of the same run from the same face of the same font
+// file, in font units, so what is reported is what is drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <hb-ot.h>
@@ -33,13 +33,71 @@
 struct HbFontDeleter {
     void operator()(hb_font_t* f) const { hb_font_destroy(f); }
 };
+struct HbFaceDeleter {
+    void operator()(hb_face_t* f) const { hb_face_destroy(f); }
+};
 struct TtfFontDeleter {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
-// One font file at one pixel size in one script, held through two handles that it owns. HasGlyph,
-// Shape and GlyphName ask HarfBuzz, with Shape's distances in font units; Draw, Ascent and Descent
-// ask SDL2_ttf and work in pixels.
+// True when one of the face's names of this kind, in any language, is `wanted`. Letter case is
+// ignored.
+bool FaceHasName(hb_face_t* face, hb_ot_name_id_t kind, const std::string& wanted) {
+    unsigned count = 0;
+    const hb_ot_name_entry_t* names = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (names[i].name_id != kind) continue;
+        char text[256] = {};
+        unsigned size = sizeof text;
+        hb_ot_name_get_utf8(face, kind, names[i].language, &size, text);
+        if (SDL_strcasecmp(text, wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+enum class FamilyMatch { None, OtherStyle, Regular };
+
+// A light face may call itself "Sans Light", "Regular" in the older pair of names and "Sans",
+// "Light" in the typographic one, so the style is read from the pair whose family matched.
+FamilyMatch MatchFamily(hb_face_t* face, const std::string& family) {
+    struct NamePair {
+        hb_ot_name_id_t familyName, styleName;
+    };
+    constexpr NamePair kPairs[] = {
+        {HB_OT_NAME_ID_FONT_FAMILY, HB_OT_NAME_ID_FONT_SUBFAMILY},
+        {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY},
+    };
+    FamilyMatch match = FamilyMatch::None;
+    for (const NamePair& pair : kPairs) {
+        if (!FaceHasName(face, pair.familyName, family)) continue;
+        if (FaceHasName(face, pair.styleName, "Regular")) return FamilyMatch::Regular;
+        match = FamilyMatch::OtherStyle;
+    }
+    return match;
+}
+
+// The index of the family's face in a font collection: its regular face, else its first one. 0 for
+// a file with one face, for no family and for a family that the collection does not have.
+unsigned FaceOfFamily(hb_blob_t* blob, const std::string& family) {
+    const unsigned faces = hb_face_count(blob);
+    if (family.empty() || faces < 2) return 0;
+    unsigned chosen = 0;
+    bool matched = false;
+    for (unsigned i = 0; i < faces; ++i) {
+        const std::unique_ptr<hb_face_t, HbFaceDeleter> face(hb_face_create(blob, i));
+        const FamilyMatch match = MatchFamily(face.get(), family);
+        if (match == FamilyMatch::Regular) return i;
+        if (match == FamilyMatch::OtherStyle && !matched) {
+            chosen = i;
+            matched = true;
+        }
+    }
+    return chosen;
+}
+
+// One face of a font file at one pixel size in one script, held through two handles that it owns.
+// HasGlyph, Shape and GlyphName ask HarfBuzz, with Shape's distances in font units; Draw, Ascent
+// and Descent ask SDL2_ttf and work in pixels.
 class SdlShapingFont final : public ShapingFont {
 public:
     SdlShapingFont(std::shared_ptr<TtfLibrary> library, TTF_Font* ttf, hb_font_t* hb, hb_script_t script)
@@ -133,8 +191,9 @@
             return nullptr;
         };
         std::string file;
-        // A content path wins over a system family when both are given. It is checked before the
-        // join, because operator/ drops the root if the right side is absolute.
+        // A content path wins over a system family when both are given; the family then only names
+        // the face wanted from a collection. The path is checked before the join, because
+        // operator/ drops the root if the right side is absolute.
         if (!source.contentPath.empty()) {
             if (!Content::IsSafePath(source.contentPath))
                 return fail("refused font path outside the content folder: " + source.contentPath);
@@ -155,7 +214,8 @@
         if (!blob) return fail("cannot read font file " + file);
         // The face keeps its own reference to the blob, and the font below one to the face, so the
         // local references are dropped at once and destroying the font releases the chain.
-        hb_face_t* face = hb_face_create(blob, 0);
+        const unsigned faceIndex = FaceOfFamily(blob, source.systemFamily);
+        hb_face_t* face = hb_face_create(blob, faceIndex);
         hb_blob_destroy(blob);
         // hb_face_create does not fail on data it cannot parse; it gives a face without glyphs.
         const bool empty = hb_face_get_glyph_count(face) == 0;
@@ -165,7 +225,8 @@
         hb_face_destroy(face);
         if (empty) return fail("not a font file: " + file);
 
-        TTF_Font* ttf = TTF_OpenFont(file.c_str(), pixelSize);
+        // The same face as HarfBuzz has, or the glyphs reported would not be the ones drawn.
+        TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), pixelSize, static_cast<long>(faceIndex));
         if (!ttf) return fail("cannot open font " + file + ": " + TTF_GetError());
         // Without the script SDL2_ttf would guess it from the text and reorder private-use runs
         // as Indic ones (or leave Indic text unshaped).
